The tool tip checks for names in the file browser can be fooled. A closed tool tip can still hand its text to the check of the next row. Tool tip text is always read as HTML, even where Qt would show it literally, so a wrongly escaped name can pass. Both lists also use the same long name, so a tool tip cannot be traced to its list. Each check should judge what the user would see for exactly the row it asks about, also for a short name asked after a long one, and a failure should name the list.

The helper suggerito sends a ToolTip help event to one row and returns the text that the tool tip shows. Its result is only worth something if the text belongs to that event, if the event reaches that row, and if the text is read the way Qt reads it. The present lines do not guarantee any of these three conditions, although the comment promises the first one.

The first weakness is the wait after QToolTip::hideText(). The condition is only !QToolTip::isVisible(), but the value read afterwards is QToolTip::text(). Qt closes the tool tip's label and then deletes it later through the event loop. Between these two moments the label is invisible, yet text() still returns its old text. If the next row has no tool tip, nothing replaces that text, and the helper returns it. So the wait has to cover the value that is read, and I let it end only when the tool tip is invisible and its text is empty.

Take the step from row 1 of lstCartelle to row 0 of lstFile. Row 0 holds "a.txt", which fits and has no tool tip. If the closed label still exists when the wait ends, the present helper returns the whole long name where an empty string is expected, and the test fails for no fault of the program. With the stricter condition, the helper sends its event only after the text is gone, so it returns an empty string. I keep the isVisible() part, because the text alone would say less about what the helper means.

The second weakness is the reading itself. The helper passes every text to QTextDocument::setHtml, but a tool tip is rendered as HTML only if Qt::mightBeRichText accepts its text. Suppose the tool tip of "foto & ricordi" were the bare escaped text "foto &amp; ricordi". It has no tag, so Qt would show the five characters "&amp;" to the user. The present helper turns them into "&" and the comparison succeeds. The new function mostrato returns a text that is not rich text unchanged, so the comparison sees "foto &amp; ricordi" and fails, as it should.

That distinction only matters if a name without tags is tested through a list. The present long name contains "<b>", whose escaped form contains "&lt;", and mightBeRichText accepts a text with that entity at its first special place. A badly built tool tip for that name would therefore still be read as HTML. For this reason the file gets a long name with '&' and a double space but no tag, while the folder keeps the present name. Both are repeated six times and stay well below 255 characters.

Two different names also solve the third weakness. Today lungo is the expected text for row 1 of both lists, so a tool tip that shows the folder's name over the file would pass. With cartellaLunga and fileLungo, each list has its own expected text, and the loop runs over pairs of a list and its name. Since the same expectations run for both lists, I also put the list's name into a SCOPED_TRACE, so that a failure says where it happened.

An empty result has one more possible cause: the event may miss the row. If the centre of the row's rectangle lay outside the list's items, no tool tip would appear, and the check of a short name would pass without testing anything. Comparing lista.itemAt(dove) with lista.item(riga) rules this out before the event is sent. I use EXPECT_EQ there, like the wait above it, because an ASSERT cannot be used in a function that returns a QString.

I considered returning an empty string whenever QToolTip::isVisible() is false after the event. That would hide the stale text as well, but it makes the result depend on how a platform brings the tool tip onto the screen, for example with a fade effect. Waiting for the old text to disappear needs no such assumption. Another option is a fixed number of rounds with gira, but that would only guess when the deletion has happened, whereas aspetta checks the condition itself and returns false after 60 seconds.

The test of suggerimento shares mostrato, so both tests judge a tool tip by the same rule. Its ASSERT_TRUE on mightBeRichText stays, because a text such as "a.jpg" would otherwise also pass if it were returned as plain text. Finally, the loop asks for row 0 once more after the long name has been shown. This pins down the order in which an old text can leak, now within one list and not just between the two. The expected values follow from the present behaviour, so these checks should pass with the program as it is.

@@ -8,30 +8,41 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolTip>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a tool tip with this text shows. Like the tool tip itself, it reads the text as HTML only if
+// Qt takes it for rich text; any other text is shown as it is written.
+QString mostrato(const QString &testo)
+{
+    if (!Qt::mightBeRichText(testo))
+        return testo;
+    QTextDocument letto;
+    letto.setHtml(testo);
+    return letto.toPlainText();
+}
 
 struct Nomi : Banco
 {
     // The text of the tool tip of a row, empty if there is none.
     QString suggerito(Elenco &lista, int riga)
     {
-        // Hides any earlier tool tip and waits until it is gone, so the text read below comes from
-        // this event and not from a previous row.
+        // Hides any earlier tool tip. Qt closes it first and deletes it later, and until then
+        // QToolTip::text() still gives its text. So this waits until the text is gone as well, and
+        // the text read below comes from this event and not from a previous row.
         QToolTip::hideText();
-        EXPECT_TRUE(aspetta([] { return !QToolTip::isVisible(); }));
+        EXPECT_TRUE(aspetta([] { return !QToolTip::isVisible() && QToolTip::text().isEmpty(); }));
         const QPoint dove = lista.visualItemRect(lista.item(riga)).center();
+        // The event must hit the row, or an empty result would say nothing about it.
+        EXPECT_EQ(lista.itemAt(dove), lista.item(riga));
         // A ToolTip help event at the row's centre, given in viewport and global coordinates, is
         // what Qt sends when the mouse rests there.
         QHelpEvent evento(QEvent::ToolTip, dove, lista.viewport()->mapToGlobal(dove));
         QApplication::sendEvent(lista.viewport(), &evento);
-        QTextDocument letto;
-        // The tool tip is HTML, so it is converted to plain text before being compared with the
-        // name as written.
-        letto.setHtml(QToolTip::text());
-        return letto.toPlainText();
+        return mostrato(QToolTip::text());
     }
 };
 
@@ -43,9 +54,7 @@
     // unescaped, so each must come back exactly.
     for (const QString &testo : {u"a.jpg"_s, u"a & b"_s, u"<b>a</b>"_s, u"&lt;"_s, u"a   b"_s}) {
         ASSERT_TRUE(Qt::mightBeRichText(suggerimento(testo)));
-        QTextDocument letto;
-        letto.setHtml(suggerimento(testo));
-        EXPECT_EQ(letto.toPlainText(), testo);
+        EXPECT_EQ(mostrato(suggerimento(testo)), testo);
     }
     // An empty text gives an empty string, so there is no tool tip.
     EXPECT_EQ(suggerimento({}), QString());
@@ -53,18 +62,25 @@
 
 TEST_F(Nomi, ALongNameIsShortenedAndShownInItsToolTip)
 {
-    // Repeated six times, the name is wider than either list, and its '<b>', '&' and double space
-    // also test the escaping.
-    const QString lungo = u"un <b>nome</b> & molto  lungo "_s.repeated(6);
-    const QByteArray byte = lungo.toLatin1();
-    apri({"foto", byte}, {"a.txt", byte});
-    for (Elenco *lista : {&esplora.lstCartelle, &esplora.lstFile}) {
+    // Repeated six times, each name is wider than its list, and its '&' and double space also test
+    // the escaping. The folder's name has tags too; the file's has none, so nothing in the name
+    // itself makes Qt read the tool tip as HTML. The names differ, so the tool tip of one list
+    // cannot pass for that of the other.
+    const QString cartellaLunga = u"un <b>nome</b> & molto  lungo "_s.repeated(6);
+    const QString fileLungo = u"foto & ricordi  molto larga "_s.repeated(6);
+    apri({"foto", cartellaLunga.toLatin1()}, {"a.txt", fileLungo.toLatin1()});
+    for (const auto &[lista, lungo] :
+         {std::pair<Elenco *, QString>{&esplora.lstCartelle, cartellaLunga},
+          std::pair<Elenco *, QString>{&esplora.lstFile, fileLungo}}) {
+        SCOPED_TRACE(lista == &esplora.lstCartelle ? "lstCartelle" : "lstFile");
         EXPECT_EQ(lista->horizontalScrollBar()->maximum(), 0);
         EXPECT_FALSE(lista->horizontalScrollBar()->isVisible());
         EXPECT_EQ(lista->visualItemRect(lista->item(1)).width(), lista->viewport()->width());
         // Row 0 holds the short name, which fits and so has no tool tip.
         EXPECT_EQ(suggerito(*lista, 0), QString());
         EXPECT_EQ(suggerito(*lista, 1), lungo);
+        // The short name still has none after the tool tip of the long one was shown.
+        EXPECT_EQ(suggerito(*lista, 0), QString());
     }
 }
 
